Saving the window's view writes the INI file up to twice: first for the zoom, then for the maximised state. If the second save fails, or the program dies between the two, the file holds the new zoom beside the old maximised state, and the next start restores a mixture that the user never left. The zoom and the maximised state should reach the file in one save. The text saved should stay what a successful save gives today, including the rule that a window never maximised leaves no line for it. Saving a single option should work as before.

`writeView` stores two facts that describe one window: the zoom in percent and whether the window is maximised. Today it calls `writeZoom`, and then, if the window is maximised or the file already has a `maximized` key, it calls `writeValue` for the second fact. Each of these calls is a complete load and save of the file. The function's own comment admits this: it makes up to two separate saves, and if the first throws, the maximized line is left as it was.

The comment covers only the harmless failure. If the first save throws, the second never runs, so the old pair survives. The harmful case is the opposite one, where the first save succeeds and the second throws, or the process ends between them. The new zoom is then on disk beside the previous maximised state, and nothing in `writeView` puts the old zoom back.

Take a file with the lines "[View]", "zoom=100" and "maximized=1", and a call of `writeView` with 150 and false. Under the present lines the file first becomes zoom 150 with `maximized=1`, and only the second save turns that into `maximized=0`. If the second save fails, the file keeps 150 and 1, a pair that describes neither the old window nor the new one. The window reads both values when it starts, so it would open maximised although the user had left it at normal size.

With the new lines the same call loads the file once, sets `zoom=150` and `maximized=0` in memory, and saves once. The file as it stands between the two saves today is never produced. When everything succeeds, the final text is the same as today: "[View]", "zoom=150", "maximized=0".

The cause is that `writeValue` does everything for exactly one key: it opens the file, finds the option's place, alters the lines and saves. Nothing smaller can be called, so a function with two keys has to go through the whole cycle twice. The remedy is to separate altering the lines from loading and saving them, so that several alterations can share one cycle.

I therefore give the altering step its own function, `setOption`, which works on the vector of lines in memory. Around it, `changeFile` takes a section and a list of `Change` values, loads the file, applies each change in order and saves once. `writeValue` becomes a call of `changeFile` with a single change, and `writeView` becomes a call with two. Both keep their signatures, so the callers need no attention.

One alternative is to keep the two saves and restore the old zoom when the second one throws. That needs a third save at the very moment when saving has just failed, and it does nothing for a process that dies in between. Swapping the order of the two saves does not help either, because it only changes which of the two values may be stale. A single save is the only one of these that takes the gap away.

The condition on `maximized` needs care. Today the second write happens when the window is maximised or when the key is already in the file. I express this with the `add` field of `Change`: an existing key always gets the new value, and a missing key gets a line only if `add` is true. `writeView` passes `maximized` itself as `add`. With 125 and false on a file without that key, `setOption` finds no key and `add` is false, so it leaves the lines alone, just as the present condition skips the write. With true, the line is created if it is missing. The zoom always passes true, and so does `writeValue`, since both add a missing key today.

The second change must see the result of the first. If the file has no "[View]" section, setting the zoom adds the header and the key at the end, and the maximised state then has to land under that same header. `setOption` calls `findOption` afresh on the current lines for every change, so it finds the header that was just added. A missing file and a maximised window at 150 therefore give "[View]", "zoom=150" and "maximized=1", with one header. Working out both places before altering anything would be wrong, because inserting lines makes the earlier indices stale.

Line endings deserve a check too, because today the second call works on text that has been saved and split again. Take "[View]" ending in "\r\n", followed by "zoom=100" without an ending, and save 125 with a maximised window. The zoom line keeps its empty ending when its value is replaced. Adding `maximized=1` then gives that line the missing "\r\n" before the new line follows it. The result is three lines that all end in "\r\n", which is also what the two saves give today. One `eol` for the whole call is enough: the first alteration adds only lines that carry this same ending, so a second look would settle on the same value.

Failures still surface as they do now, through `cannotWrite`, so whoever handles `Error` has nothing new to learn. I do not claim that one save can never be interrupted halfway. That depends on how the final write is carried out, and this change leaves that step alone. What goes away is the chance that one complete save succeeds and its partner does not. The `missing` argument is passed through unchanged, so a view saved to the user's configuration folder can still ask for that folder to be made.

`changeFile` needs the `Change` type and `setOption` before it, and `writeView` needs `changeFile` before it. I put `setOption` beside the other helpers that work on lines, and I define `writeView` after `writeValue`, which also matches their order in the header. `changeFile` sits in an unnamed namespace of its own, because no other file should use it.

Three comments would become false and have to follow. The opening comment says that each write alters or adds one line, the note above `splitLines` names `writeValue` as the function that relies on getting the same bytes back, and the comment on `writeView` describes two saves. The rule that a window never maximised leaves no line, and the fact that an existing line is set to 0 rather than removed, stay on record above `writeView`.

Tests should pin the exact bytes after `writeView` for a missing file, for a file with an unrelated section, and for a last line without an ending, each with the window maximised and not maximised. One case should confirm that `maximized` stays absent when it was absent and the window is not maximised, and another that an existing 1 becomes 0. A failure of only the second save is hard to provoke in a test, and after this change there is no second save to provoke. The existing checks of `writeEffect` and `writeZoom` cover the path with a single change, since both reach the file through `writeValue`.

@@ -2,8 +2,8 @@
  * Reads and changes single options in an INI file, keeping the user's other lines, byte-order mark
  * and line endings. Reading and writing both go through splitLines and findOption, so they agree
  * on which line holds an option. Nothing is cached: each read opens the file anew, and each write
- * loads it, alters or adds one line and saves the whole. A file that cannot be read gives no
- * value, whereas a failed write throws Error.
+ * loads it, alters or adds the lines of its options and saves the whole once. A file that cannot
+ * be read gives no value, whereas a failed write throws Error.
  */
 #include "OptionFile.h"
 
@@ -32,7 +32,7 @@
     QByteArray eol;  // "\r\n", "\n" or empty for a last line without one
 };
 
-// Text and eol of all lines, put together again, give back the same bytes, which writeValue relies
+// Text and eol of all lines, put together again, give back the same bytes, which changeFile relies
 // on. "a\r\nb" becomes a with "\r\n" and b with an empty eol. A final newline adds no empty line
 // after it, and a lone "\r" stays in the text.
 std::vector<Line> splitLines(const QByteArray& data) {
@@ -106,124 +106,18 @@
     return place;
 }
 
-QByteArray withoutBom(const QByteArray& data) {
-    return data.startsWith(Bom) ? data.mid(Bom.size()) : data;
-}
-
-[[noreturn]] void cannotWrite(const QString& iniPath) {
-    const QString full = QDir::toNativeSeparators(QFileInfo(iniPath).absoluteFilePath());
-    throw Error(full + QStringLiteral(" に書き込めません"));
-}
-
-} // namespace
-
-QString optionFilePath(const QString& executablePath) {
-    const QFileInfo info(executablePath);
-    QString name = info.fileName();
-    const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot >= 0)
-        name.truncate(dot);
-    return info.absoluteDir().filePath(name + QStringLiteral(".ini"));
-}
-
-// An option file already beside the program is used without asking whether it can be written. The
-// folder is tested only when there is none, and the user's folder is the last choice.
-QString optionFileLocation(const QString& executablePath, const QString& configHome,
-                           const std::function<bool(const QString& folder)>& folderWritable) {
-    const QString beside = optionFilePath(executablePath);
-    const QFileInfo info(beside);
-    if (info.exists() || folderWritable(info.absolutePath()))
-        return beside;
-    return QDir(configHome).filePath(QStringLiteral("kazukko/") + info.fileName());
-}
-
-QString optionFileLocation(const QString& executablePath, const QString& configHome) {
-    return optionFileLocation(executablePath, configHome, [](const QString& folder) {
-        return ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
-    });
-}
-
-QString userConfigHome() {
-    const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
-    // A relative path is ignored, as the XDG convention asks.
-    if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
-        return xdg;
-    return QDir::home().filePath(QStringLiteral(".config"));
-}
-
-// A key with nothing after its = gives an empty string. No value at all means that the file could
-// not be opened or the key is not there.
-std::optional<QString> readValue(const QString& iniPath, const QByteArray& section,
-                                 const QByteArray& key) {
-    QFile file(iniPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const std::vector<Line> lines = splitLines(withoutBom(file.readAll()));
-    const Place place = findOption(lines, section, key);
-    if (!place.key)
-        return std::nullopt;
-    const QByteArray& line = lines[*place.key].text;
-    return QString::fromUtf8(line.mid(line.indexOf('=') + 1).trimmed());
-}
-
-// A missing value, and one that parseInt32 cannot read, both count as off.
-bool readEffect(const QString& iniPath) {
-    const std::optional<QString> value = readValue(iniPath, "Option", "effect");
-    // parseInt32 takes "0x"/"0X" as hexadecimal as well as the other forms.
-    return value && facts::parseInt32(*value).value_or(0) != 0;
-}
-
-void writeEffect(const QString& iniPath, bool on, MissingFolder missing) {
-    writeValue(iniPath, "Option", "effect", on ? "1" : "0", missing);
-}
-
-int readZoom(const QString& iniPath) {
-    return zoom::parsePercent(readValue(iniPath, "View", "zoom").value_or(QString()));
-}
-
-void writeZoom(const QString& iniPath, int percent, MissingFolder missing) {
-    writeValue(iniPath, "View", "zoom", QByteArray::number(percent), missing);
-}
-
-bool readMaximized(const QString& iniPath) {
-    const std::optional<QString> value = readValue(iniPath, "View", "maximized");
-    return value && facts::parseInt32(*value).value_or(0) != 0;
-}
-
-// Makes up to two separate saves. If the first throws, the maximized line is left as it was. An
-// existing line is set to 0 rather than removed.
-void writeView(const QString& iniPath, int percent, bool maximized, MissingFolder missing) {
-    writeZoom(iniPath, percent, missing);
-    // A window never maximised leaves no line for it.
-    if (maximized || readValue(iniPath, "View", "maximized"))
-        writeValue(iniPath, "View", "maximized", maximized ? "1" : "0", missing);
-}
+// One option to write. Without add, a key that has no line yet stays without one.
+struct Change {
+    QByteArray key;
+    QByteArray value;
+    bool add;
+};
 
 // Replaces the value of an existing key, or adds the key to its section, or adds both at the end.
 // An empty or missing file gets "[Option]", then "effect=1".
-void writeValue(const QString& iniPath, const QByteArray& section, const QByteArray& key,
-                const QByteArray& value, MissingFolder missing) {
-    QByteArray data;
-    QFile existing(iniPath);
-    if (existing.exists()) {
-        if (!existing.open(QIODevice::ReadOnly))
-            cannotWrite(iniPath); // never replace a file we could not read
-        data = existing.readAll();
-        existing.close();
-    }
-    const bool bom = data.startsWith(Bom);
-    std::vector<Line> lines = splitLines(withoutBom(data));
-    // New lines take the ending of the first line that has one, so a "\r\n" file stays uniform.
-    // Plain "\n" serves an empty file.
-    QByteArray eol = "\n";
-    for (const Line& line : lines) {
-        if (!line.eol.isEmpty()) {
-            eol = line.eol;
-            break;
-        }
-    }
-
-    const Place place = findOption(lines, section, key);
+void setOption(std::vector<Line>& lines, const QByteArray& eol, const QByteArray& section,
+               const Change& change) {
+    const Place place = findOption(lines, section, change.key);
     if (place.key) {
         QByteArray& text = lines[*place.key].text;
         // Keeps the key's spelling and the blanks after the =, then replaces all the rest of the
@@ -231,8 +125,8 @@
         qsizetype start = text.indexOf('=') + 1;
         while (start < text.size() && (text[start] == ' ' || text[start] == '\t'))
             ++start;
-        text = text.left(start) + value;
-    } else {
+        text = text.left(start) + change.value;
+    } else if (change.add) {
         // Gives a last line its missing ending before something follows it. Without this,
         // "zoom=100" and a new key would run together on one line.
         const auto terminate = [&](std::size_t n) {
@@ -249,8 +143,123 @@
             // The header was found, so insertAt is at least 1 and at - 1 is a valid line.
             terminate(at - 1);
         }
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{key + "=" + value, eol});
-    }
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
+                     Line{change.key + "=" + change.value, eol});
+    }
+}
+
+QByteArray withoutBom(const QByteArray& data) {
+    return data.startsWith(Bom) ? data.mid(Bom.size()) : data;
+}
+
+[[noreturn]] void cannotWrite(const QString& iniPath) {
+    const QString full = QDir::toNativeSeparators(QFileInfo(iniPath).absoluteFilePath());
+    throw Error(full + QStringLiteral(" に書き込めません"));
+}
+
+} // namespace
+
+QString optionFilePath(const QString& executablePath) {
+    const QFileInfo info(executablePath);
+    QString name = info.fileName();
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot >= 0)
+        name.truncate(dot);
+    return info.absoluteDir().filePath(name + QStringLiteral(".ini"));
+}
+
+// An option file already beside the program is used without asking whether it can be written. The
+// folder is tested only when there is none, and the user's folder is the last choice.
+QString optionFileLocation(const QString& executablePath, const QString& configHome,
+                           const std::function<bool(const QString& folder)>& folderWritable) {
+    const QString beside = optionFilePath(executablePath);
+    const QFileInfo info(beside);
+    if (info.exists() || folderWritable(info.absolutePath()))
+        return beside;
+    return QDir(configHome).filePath(QStringLiteral("kazukko/") + info.fileName());
+}
+
+QString optionFileLocation(const QString& executablePath, const QString& configHome) {
+    return optionFileLocation(executablePath, configHome, [](const QString& folder) {
+        return ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
+    });
+}
+
+QString userConfigHome() {
+    const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
+    // A relative path is ignored, as the XDG convention asks.
+    if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
+        return xdg;
+    return QDir::home().filePath(QStringLiteral(".config"));
+}
+
+// A key with nothing after its = gives an empty string. No value at all means that the file could
+// not be opened or the key is not there.
+std::optional<QString> readValue(const QString& iniPath, const QByteArray& section,
+                                 const QByteArray& key) {
+    QFile file(iniPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const std::vector<Line> lines = splitLines(withoutBom(file.readAll()));
+    const Place place = findOption(lines, section, key);
+    if (!place.key)
+        return std::nullopt;
+    const QByteArray& line = lines[*place.key].text;
+    return QString::fromUtf8(line.mid(line.indexOf('=') + 1).trimmed());
+}
+
+// A missing value, and one that parseInt32 cannot read, both count as off.
+bool readEffect(const QString& iniPath) {
+    const std::optional<QString> value = readValue(iniPath, "Option", "effect");
+    // parseInt32 takes "0x"/"0X" as hexadecimal as well as the other forms.
+    return value && facts::parseInt32(*value).value_or(0) != 0;
+}
+
+void writeEffect(const QString& iniPath, bool on, MissingFolder missing) {
+    writeValue(iniPath, "Option", "effect", on ? "1" : "0", missing);
+}
+
+int readZoom(const QString& iniPath) {
+    return zoom::parsePercent(readValue(iniPath, "View", "zoom").value_or(QString()));
+}
+
+void writeZoom(const QString& iniPath, int percent, MissingFolder missing) {
+    writeValue(iniPath, "View", "zoom", QByteArray::number(percent), missing);
+}
+
+bool readMaximized(const QString& iniPath) {
+    const std::optional<QString> value = readValue(iniPath, "View", "maximized");
+    return value && facts::parseInt32(*value).value_or(0) != 0;
+}
+
+namespace {
+
+// Loads the file, makes the changes in one section, in their order, and saves once, so options
+// that belong together cannot be parted by a failure between two saves.
+void changeFile(const QString& iniPath, const QByteArray& section,
+                const std::vector<Change>& changes, MissingFolder missing) {
+    QByteArray data;
+    QFile existing(iniPath);
+    if (existing.exists()) {
+        if (!existing.open(QIODevice::ReadOnly))
+            cannotWrite(iniPath); // never replace a file we could not read
+        data = existing.readAll();
+        existing.close();
+    }
+    const bool bom = data.startsWith(Bom);
+    std::vector<Line> lines = splitLines(withoutBom(data));
+    // New lines take the ending of the first line that has one, so a "\r\n" file stays uniform.
+    // Plain "\n" serves an empty file.
+    QByteArray eol = "\n";
+    for (const Line& line : lines) {
+        if (!line.eol.isEmpty()) {
+            eol = line.eol;
+            break;
+        }
+    }
+
+    for (const Change& change : changes)
+        setOption(lines, eol, section, change);
 
     QByteArray out = bom ? Bom : QByteArray();
     for (const Line& line : lines)
@@ -272,4 +281,20 @@
         cannotWrite(iniPath);
 }
 
+} // namespace
+
+void writeValue(const QString& iniPath, const QByteArray& section, const QByteArray& key,
+                const QByteArray& value, MissingFolder missing) {
+    changeFile(iniPath, section, {{key, value, true}}, missing);
+}
+
+// Both values go into the file in one save. A window never maximised leaves no line for it, and an
+// existing line is set to 0 rather than removed.
+void writeView(const QString& iniPath, int percent, bool maximized, MissingFolder missing) {
+    changeFile(iniPath, "View",
+               {{"zoom", QByteArray::number(percent), true},
+                {"maximized", maximized ? "1" : "0", maximized}},
+               missing);
+}
+
 } // namespace services
